The mesh preview's close-ups show each mesh from one direction only, a little from above, so its far side and underside cannot be checked up close. Add a further row below the existing ones that shows each mesh alone from the opposite direction, leaving the current panels as they are.

The close-up loop draws each of the three meshes once, with `DrawMesh(lists[m], 0, 0, 15, -25)` at eye distance 1.5, and copies it into row 1. The tilt of 15 degrees brings the top of the mesh towards the eye, so surfaces that point down or away are never turned towards the viewer in a close-up. The top row does not make up for this: it draws the whole scene from further away, and its tilt is 0. A fault on an underside or at the back can therefore easily go unnoticed.

The most useful second view is the exact opposite of the first. Negating the tilt to -15 puts the eye below the mesh, and adding 180 degrees to the spin, from -25 to 155, puts it on the other side. Apart from the effect of perspective, a face that points away from the eye in one view points towards it in the other, so two panels per mesh cover the surface well, except where one part hides another. I considered making the angles selectable, but then the user would have to know which angles to ask for and run the tool twice. A fixed row keeps both sides in one picture.

The new row goes at the bottom, so the present panels keep their pixel positions and the picture only gets taller. The buffer size and the height given to `WritePng` both use `rows`, so raising it from 2 to 3 is enough for them. With panels of 320 by 240, the picture grows from 960 by 480 to 960 by 720. Mesh 0 has its only close-up at row 1 today; it keeps that panel and gains a second one at row 2, which starts 480 pixels down. The opening comment calls the close-up row the bottom row, so it has to describe three rows.

A test should pin down that the height is three panel heights and that the first two rows match what the same meshes give today. It should also check that each panel of the third row contains something other than the background. Anything that expects a height of two panels would need adjusting, which still has to be checked.

@@ -3,8 +3,9 @@
 // Renders the demo's mesh scene to a PNG without running the show: a hidden OpenGL window, the
 // show's fixed state (light 0 at eye (5, 5, 8), the set-up's front material, GL_NORMALIZE, smooth
 // shading, additive blending) and its projection, camera and per-mesh transforms. The top row
-// shows the scene as the show draws it at three spin angles; the bottom row shows each mesh alone,
-// nearer and seen a little from above.
+// shows the scene as the show draws it at three spin angles; the middle row shows each mesh alone,
+// nearer and seen a little from above; the bottom row shows each mesh alone from the opposite
+// direction, so from its other side and a little from below.
 //
 // By default the meshes are the program's own display lists (BuildMeshListA/B/C). --generated
 // builds them from the generator instead, so shapes can be looked at while they are being
@@ -205,7 +206,7 @@
         lists[2] = BuildMeshListC();
     }
 
-    const int columns = 3, rows = 2;
+    const int columns = 3, rows = 3;
     const int pictureWidth = columns * panelWidth;
     std::vector<unsigned char> picture(static_cast<size_t>(pictureWidth) * rows * panelHeight * 3);
     // The show's x, y and spin phase of each mesh.
@@ -216,10 +217,14 @@
         for (int m = 0; m < 3; ++m) DrawMesh(lists[m], sceneX[m], sceneY[m], 0, spins[panel] + phase[m]);
         CopyPanel(picture, pictureWidth, panelWidth, panelHeight, panel, 0);
     }
-    for (int m = 0; m < 3; ++m) {
-        BeginMeshScene(1.5);
-        DrawMesh(lists[m], 0, 0, 15, -25);
-        CopyPanel(picture, pictureWidth, panelWidth, panelHeight, m, 1);
+    // The close-ups' two views, from opposite directions: tilt negated, spin half a turn on.
+    const double closeTilt[2] = {15.0, -15.0}, closeSpin[2] = {-25.0, 155.0};
+    for (int view = 0; view < 2; ++view) {
+        for (int m = 0; m < 3; ++m) {
+            BeginMeshScene(1.5);
+            DrawMesh(lists[m], 0, 0, closeTilt[view], closeSpin[view]);
+            CopyPanel(picture, pictureWidth, panelWidth, panelHeight, m, 1 + view);
+        }
     }
 
     bool written = WritePng(output, pictureWidth, rows * panelHeight, picture);
